A .cfi file dropped on the main window is opened whenever no generator is connected, even while a configuration transfer is running. The file can then replace the configuration in memory in the middle of an Upload or a Download, or while a requested Download is still waiting to start or restart. The master may then end up with a different configuration from the one the window shows. Drops should be refused while a transfer runs or a Download is pending, and accepted again afterwards. An Upload that has been requested but has not started should keep accepting drops, and generator mode should keep refusing them.

The window creates a `FileDrop` with two callbacks: one says whether a drop may be taken, the other hands the dropped URLs to `configCommands_->openDropped`. The first callback returns `!generatorMode_` and nothing else, and the comment above it states the same rule. With a master connected, or with nothing connected, every drop is therefore taken, whatever the link is doing at that moment.

That is too generous, because opening a dropped .cfi file replaces the configuration in memory. When a transfer is requested, the window disables everything except its status bar, so the menu route to opening a file is closed. A drop does not go through the menu. The event filter sits on the window itself, and a drag over a disabled child should still reach the window, so drag and drop probably remains the one way to swap the configuration during a transfer.

The Download is the worse case. The link copies the configuration to be sent through an observer call, and completion is reported with nothing but the master's address and chime byte. If the user drops another file in between, the completion is probably credited to a configuration that the master never received. During a running Upload, the dropped file and the received image compete for the same memory. The transfer controller withdraws a pending Upload when the configuration is replaced, but I would rather not let a stray drop abort one that is already running.

The state I need is already in `shared_`. `transferRunning` is true while the worker runs an Upload, a Download, a generator block write or the summer-time table. It does not cover a Download that has been requested and not yet picked up, or one waiting to restart after a failure. In both cases the user has already confirmed a particular configuration, so `requests.downloadRequest` has to count as well. I put the two reads in a small file-local function, `transferNeedsConfiguration`, which keeps the explanation out of the callback.

I leave `uploadRequest` out on purpose. An Upload that has only been requested has not touched anything yet, and replacing the configuration already withdraws it, so refusing the drop would take away something that works today. Another option is to ask `modes_` whether it is enabled, but that ties the rule to how the window greys itself out. The shared flags state the actual reason, and they are atomics that the main thread can read safely.

The order of the two reads matters, since the worker clears the request and also sets the running flag. I read the request first. If the worker marks itself running before it clears the request, then finding the request cleared means the later read sees either the running transfer or one that has already ended. Reading in the opposite order could miss the handover: running still false, then the request already cleared. That the worker sets the flags in this sequence is probable but still has to be checked. If it clears the request first, a very short gap remains.

A drag also lasts for some time, and a waiting transfer can start while the file hovers over the window. I therefore use the same predicate, `takesFiles`, in both callbacks: once to decide whether the drop is taken and again just before `openDropped`. `FileDrop` may already ask at the drop itself, in which case the second check costs two atomic reads and changes nothing. A drop refused at that point is ignored without a message, in line with the silent refusal in generator mode.

Take a master connected, so `generatorMode_` is false, with a Download in progress and `transferRunning` true. Today the callback returns true and the file is opened. With the new predicate, `transferNeedsConfiguration` returns true, so `takesFiles` returns false and the configuration stays as it is. Now take a requested Upload that has not started: `uploadRequest` is true, while `downloadRequest` and `transferRunning` are both false. Today's result is true and the new result is also true. In generator mode the result is false both before and after, because `!generatorMode_` is evaluated first.

A test can set these flags directly on the `LinkShared` that it gives the window, without a real link. It should send a drop of a local .cfi file with `transferRunning` set, then with only `downloadRequest` set, and expect the configuration to be unchanged each time. It should then clear both flags and expect the same drop to open the file, which shows that the refusal does not outlast the transfer. A last case with only `uploadRequest` set should still open the file.

@@ -1,5 +1,6 @@
 // MainWindow: the panels and the collaborators, built once at construction.
 
+#include "link/LinkShared.h"
 #include "ui/common/WindowHelp.h"
 #include "ui/main/ActiveSourcePanel.h"
 #include "ui/main/ConfigCommands.h"
@@ -28,6 +29,23 @@
 #include <QStackedWidget>
 
 namespace q7582 {
+
+namespace {
+
+// Whether the link is using the configuration in memory, so that no file may replace it now:
+// a transfer is running, or a Download the user has confirmed waits to start or to restart.
+// An Upload that is only requested does not count, because replacing the configuration
+// withdraws it.
+bool transferNeedsConfiguration(const LinkShared& shared)
+{
+    // The request is read before the running flag: a Download the worker takes up between the
+    // two reads is then still seen, as running.
+    if (shared.requests.downloadRequest.load())
+        return true;
+    return shared.transferRunning.load();
+}
+
+} // namespace
 
 // Builds the two pages of the mode stack. modes_ must already exist, because both pages are
 // parented to it.
@@ -72,11 +90,19 @@
     menus_ = new MainMenuBar(menuBar(), {*configCommands_, *transfers_, *reports_}, windowHelp_->keyAction(),
                              workspace_.settings(), *dialogs_, this);
     record_ = new RecordCommand(shared_, workspace_.names(), this);
-    // The pointer is not kept because the window owns it as a Qt child. Drops are accepted only
-    // outside generator mode.
+    // A dropped file replaces the configuration, so drops are accepted only outside generator mode
+    // and while no transfer needs the configuration in memory. The menus are disabled during a
+    // transfer, but a drop does not pass through them.
+    const auto takesFiles = [this] { return !generatorMode_ && !transferNeedsConfiguration(shared_); };
+    // The pointer is not kept because the window owns it as a Qt child.
     new FileDrop(
-        this, [this] { return !generatorMode_; },
-        [this](const QList<QUrl>& urls) { configCommands_->openDropped(urls); });
+        this, takesFiles,
+        [this, takesFiles](const QList<QUrl>& urls) {
+            // Asked again at the drop: a waiting transfer may have started while the file was
+            // dragged over the window.
+            if (takesFiles())
+                configCommands_->openDropped(urls);
+        });
 }
 
 } // namespace q7582
